The frame grab tests leave much of the result unchecked. GrabFrameAt promises an upright picture, the size it is shown at and the time of the frame it gives. Yet the tests grab from plain clips, ignore the shown size, and read the frame time from the variable-rate clip alone. A clip stored turned or mirrored, or one with non-square pixels, could come out wrong unnoticed. Please cover those clips, the reported time at one second and past the end, asking again at a reported time, and a missing file giving its own error text.

GrabFrameAt gives back more than a picture. Besides the image and the error, it takes two optional pointers: one receives the time of the frame it chose, and the other receives the size that frame is shown at. Its header also promises an upright picture at the source size. The source-size test passes neither pointer, so it can notice a wrong image size or format, but it cannot notice a wrong time or a wrong shown size.

The orientation promise is the larger gap. A phone clip typically stores landscape pixels plus a display matrix with a quarter turn, and the grab has to apply that turn. The clips these tests grab from are ordinary upright ones, so the turn is probably never exercised here. If the code turned pictures the wrong way, or skipped the turn, a check for 320x240 on an upright clip would still pass.

The test support already has what I need. MakeMarkedClip produces a blue picture with a red box at the stored top left and a green one at the stored top right. Its spec has a rotate value, a mirrored flag and a sample aspect ratio. I prefer that to building a clip with raw ffmpeg arguments as the variable-rate test does, because writing and mirroring a display matrix is fiddly and the helper documents which way its turn goes.

To check orientation I read one pixel near each corner and name its strongest channel, which gives a four-letter text in the order top left, top right, bottom left, bottom right. The stored picture reads "rgbb". Comparing the strongest channel instead of exact values keeps lossy coding and colour conversion out of the result. A failure then prints two short texts, which show at once how the picture was turned.

The expected texts follow from the geometry. A rotate of 90 shows the picture a quarter counterclockwise, so the stored top right moves to the top left and the stored top left moves to the bottom left, which gives "gbrb" in a 240x320 picture. A rotate of 180 gives "bbgr" at 320x240, and 270 gives "brbg" at 240x320. Mirroring the 90 case left to right gives "bgbr". These five texts differ from one another, so no case can pass with another case's turn.

Size alone would be too weak a check. Turning a 320x240 picture clockwise or counterclockwise gives 240x320 either way, and a half turn does not change the size at all. The corners separate those outcomes. I still assert the size first, because the sampling positions depend on the picture's width and height, and a wrong size is clearer reported directly than through odd colours.

The pixel shape deserves its own test, because it must leave the image untouched and change only the reported shown size. The header describes the shown size as the one with square pixels, with the width stretched or narrowed by the ratio and the height kept. I choose ratios that divide evenly: for a 320x240 picture, 3/2 gives 480x240, 1/2 gives 160x240 and 1/1 gives 320x240. With a ratio such as 64/45 the test would also depend on how a fraction is rounded, which is not the point here.

For the one-second grab I add the reported time, but I do not demand exactly 1000000. The shared clip has sound as well as video at 25 frames a second, and times count from the start of the file, so a small offset between the two streams is conceivable. Frames are 40000 microseconds apart, so the nearest frame is at most 20000 away from the requested time. That is the bound I use. It still fails if the reported time is left at its starting value of -1.

The past-the-end grab shows the same gap in a concrete way. At present the call asks for 60000000, and the test checks that it succeeds and that the image is 320x240. An implementation that returned any frame of the clip would pass. With the new checks the reported time has to lie between 1900000 and 2000000. The last of the 25 fps frames in a two-second clip starts at about 1.96 s, so that passes, while an echo of the requested 60000000 fails.

The variable-rate clip can be stricter, because each of its pictures shows its own number. A request at 60000000 must give the frame at 5000000 showing 125, so there the last frame is checked by its content too. I also add a request at 0, which must give frame 0, and one at 4610000. The latter is 0.41 s from 4.20 and 0.39 s from 5.00, so it takes frame 125. It sits just past the existing tie at 4600000, which takes 105, and so pins the midpoint from both sides.

In the same loop I ask again at the time the first call reported. A caller that remembers a frame by its time needs the second grab to land on the same frame. For the input 4130000 the first call reports 4080000, and a grab at 4080000 must report 4080000 again with an identical picture. Comparing the images is reasonable because the same file is decoded through the same conversion, and I keep the second picture separate so that the number is still read from the first.

The missing-file check has a subtler weakness. The call just before it leaves error holding "no video stream.", and the test then checks only that grabbing from the absent file returns false. If that path never set a message, nothing would notice, and a check for a non-empty text would pass on the stale one. So I clear error first and then require it to be non-empty. I leave the wording open, because the wording for a missing file is not this test's concern.

The corner sampling goes into two small functions in an anonymous namespace, since both new tests need it. I leave the existing difference lambda where it is, because it captures the reference picture of its own test and serves nothing else. The corner text is a std::string, so I include the string header directly, and googletest prints such values readably. The opening comment also has to mention the new kinds of clip, because it lists what the grab is checked against.

What remains to be confirmed is running the new cases with the installed ffmpeg, since the marked clips are encoded with libx264 by default and the helper has to write the display matrix. Each case makes a two-second clip in a temporary folder, so the added time should be modest. The engine itself stays as it is: the expectations come from its documented contract, so a failure in these cases would point to a real difference in what a grab gives its caller.

@@ -4,8 +4,9 @@
  * SetInputField parse each value by the kind of its field and name that field in the error when
  * they refuse. SplitExtOptions turns the option text into key and value pairs, and BuildInputPlan
  * turns known keys into plan fields and refuses unknown ones. GrabFrameAt decodes the frame
- * nearest a time in microseconds; it is checked against the ffmpeg program's own frame and against
- * a variable-rate clip whose frames show their number.
+ * nearest a time in microseconds; it is checked against the ffmpeg program's own frame, against a
+ * variable-rate clip whose frames show their number, and against clips stored turned, mirrored or
+ * with pixels that are not square, whose corners show which way up the picture comes out.
  */
 #include "EngineTestUtil.h"
 #include "engine/FrameGrab.h"
@@ -14,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fw::engine;
 using fw::test::SharedClips;
+
+namespace {
+
+// The strongest channel of one pixel: 'r', 'g' or 'b'. Lossy coding shifts the exact values.
+char StrongestChannel(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    if (qRed(p) > qGreen(p) && qRed(p) > qBlue(p)) return 'r';
+    return qGreen(p) > qBlue(p) ? 'g' : 'b';
+}
+
+// The colours 20 pixels in from the corners: top left, top right, bottom left, bottom right.
+std::string CornerColours(const QImage& image) {
+    const int near = 20;
+    const int right = image.width() - 1 - near, bottom = image.height() - 1 - near;
+    return {StrongestChannel(image, near, near), StrongestChannel(image, right, near),
+            StrongestChannel(image, near, bottom), StrongestChannel(image, right, bottom)};
+}
+
+}  // namespace
 
 // "128k" is refused here because plain numbers are expected. 99999999999 is out of range for
 // VideoBitrate, while RecordingTime takes 5000000000, beyond 32 bits. Names are case-sensitive
@@ -84,9 +106,16 @@
     QImage at1, ref;
     QString error;
     // Times are in microseconds, so 1000000 is 1 s. The image keeps the source's 320x240 size.
-    ASSERT_TRUE(GrabFrameAt(SharedClips().av, 1000000, &at1, &error)) << error.toStdString();
+    int64_t at1Time = -1;
+    QSize at1Shown;
+    ASSERT_TRUE(GrabFrameAt(SharedClips().av, 1000000, &at1, &error, &at1Time, &at1Shown))
+        << error.toStdString();
     EXPECT_EQ(at1.size(), QSize(320, 240));
     EXPECT_EQ(at1.format(), QImage::Format_BGR888);
+    // Square pixels: shown at its own size.
+    EXPECT_EQ(at1Shown, QSize(320, 240));
+    // Frames are 40 ms apart at 25 fps, so the nearest one is at most 20 ms away.
+    EXPECT_LE(std::abs(at1Time - 1000000), 20000);
     // The ffmpeg program's frame at 1 s, as the reference.
     fw::test::TempDir dir;
     const QString png = dir.File("ref.png");
@@ -115,13 +144,51 @@
     EXPECT_GT(difference(at0), difference(at1) + 10.0);  // a different moment looks different
 
     QImage end;
-    // A time 60 s past the end still succeeds and gives the last frame.
-    EXPECT_TRUE(GrabFrameAt(SharedClips().av, 60000000, &end, &error));  // past the end: last frame
+    int64_t endTime = -1;
+    // 60 s is far past the end of the 2 s clip. The grab still succeeds and gives the last frame,
+    // with that frame's own time (about 1.96 s) and not the time asked for.
+    EXPECT_TRUE(GrabFrameAt(SharedClips().av, 60000000, &end, &error, &endTime));
     EXPECT_EQ(end.size(), QSize(320, 240));
+    EXPECT_GT(endTime, 1900000);
+    EXPECT_LT(endTime, 2000000);
     QImage none;
     EXPECT_FALSE(GrabFrameAt(SharedClips().audioOnly, 0, &none, &error));
     EXPECT_EQ(error, "no video stream.");
+    // Cleared first, so that the message above cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(GrabFrameAt("/no/such.flv", 0, &none, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A marked clip is stored blue, with a red box in its top left corner and a green one in its top
+// right. A rotate of 90 shows it turned a quarter counterclockwise; mirroring comes after the turn.
+TEST(FrameGrab, ATurnedOrMirroredClipComesOutUpright) {
+    struct Case {
+        int rotate;
+        bool mirrored;
+        QSize size;
+        const char* corners;  // as CornerColours gives them
+    };
+    fw::test::TempDir dir;
+    for (const Case& c :
+         {Case{0, false, QSize(320, 240), "rgbb"}, Case{90, false, QSize(240, 320), "gbrb"},
+          Case{180, false, QSize(320, 240), "bbgr"}, Case{270, false, QSize(240, 320), "brbg"},
+          Case{90, true, QSize(240, 320), "bgbr"}}) {
+        SCOPED_TRACE(c.corners);
+        fw::test::MarkedClipSpec spec;
+        spec.rotate = c.rotate;
+        spec.mirrored = c.mirrored;
+        const QString clip = dir.File(QString(c.corners) + ".mp4");
+        fw::test::MakeMarkedClip(clip, spec);
+        QImage picture;
+        QString error;
+        QSize shown;
+        ASSERT_TRUE(GrabFrameAt(clip, 1000000, &picture, &error, nullptr, &shown))
+            << error.toStdString();
+        ASSERT_EQ(picture.size(), c.size);
+        EXPECT_EQ(shown, c.size);
+        EXPECT_EQ(CornerColours(picture), c.corners);
+    }
 }
 
 // Picking frames 0, 100, 102, 105 and 125 of a 25 fps pattern leaves timestamps 0, 4.00, 4.08,
@@ -144,10 +211,12 @@
     };
     // 4.13 s is 0.05 from 4.08 and 0.07 from 4.20, so it takes 4.08. Ties go to the earlier frame:
     // 4.14 s is 0.06 from both and takes 4.08, 2.0 s takes 0 and 4.6 s takes 4.2. 2.1 s is nearer
-    // 4.0 than 0, so it takes frame 100.
+    // 4.0 than 0, so it takes frame 100. 4.61 s is 0.41 from 4.20 and 0.39 from 5.00, so it takes
+    // the last frame, as does 60 s, which is past the end.
     for (const Case c :
          {Case{4130000, 4080000, 102}, Case{4150000, 4200000, 105}, Case{4140000, 4080000, 102},
-          Case{2000000, 0, 0}, Case{2100000, 4000000, 100}, Case{4600000, 4200000, 105}}) {
+          Case{2000000, 0, 0}, Case{2100000, 4000000, 100}, Case{4600000, 4200000, 105},
+          Case{0, 0, 0}, Case{4610000, 5000000, 125}, Case{60000000, 5000000, 125}}) {
         SCOPED_TRACE(c.micros);
         QImage picture;
         QString error;
@@ -156,6 +225,13 @@
         ASSERT_TRUE(GrabFrameAt(clip, c.micros, &picture, &error, &frameTime))
             << error.toStdString();
         EXPECT_EQ(frameTime, c.frameTime);
+        // Asking again at the time it reports gives the same frame.
+        QImage again;
+        int64_t againTime = -1;
+        ASSERT_TRUE(GrabFrameAt(clip, frameTime, &again, &error, &againTime))
+            << error.toStdString();
+        EXPECT_EQ(againTime, frameTime);
+        EXPECT_TRUE(again == picture);
         // CountedNumber reads the frame's number from greyscale pixels.
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         EXPECT_EQ(fw::test::CountedNumber(grey.constBits(), grey.width(), grey.height(),
@@ -163,3 +239,29 @@
                   c.number);
     }
 }
+
+// Pixels that are not square leave the picture as it is; the size it is shown at has its width
+// stretched or narrowed by their ratio. The ratios here give whole widths.
+TEST(FrameGrab, TheShownSizeFollowsThePixelShape) {
+    struct Case {
+        const char* sar;
+        QSize shown;
+    };
+    fw::test::TempDir dir;
+    for (const Case& c : {Case{"3/2", QSize(480, 240)}, Case{"1/2", QSize(160, 240)},
+                          Case{"1/1", QSize(320, 240)}}) {
+        SCOPED_TRACE(c.sar);
+        fw::test::MarkedClipSpec spec;
+        spec.sar = c.sar;
+        const QString clip = dir.File(QString::number(c.shown.width()) + ".mp4");
+        fw::test::MakeMarkedClip(clip, spec);
+        QImage picture;
+        QString error;
+        QSize shown;
+        ASSERT_TRUE(GrabFrameAt(clip, 1000000, &picture, &error, nullptr, &shown))
+            << error.toStdString();
+        ASSERT_EQ(picture.size(), QSize(320, 240));
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(CornerColours(picture), "rgbb");
+    }
+}
